EngineValues can empty its boxes when the live record is no longer current, but this suite never exercises that. If a stale rpm, temperature, pressure or supply text stayed on the General page or in the live-value frame, no check here would notice, and an installer would take an old reading for a current one.

Please cover emptying for rpm, both temperatures, gas pressure, vacuum, absolute pressure and supply voltage. An emptied box must hold no text, which is different from showing zero, and the next reading must fill it again. The existing checks stay as they are.

The suite reads back the texts that the Show methods of EngineValues write, and the fixture comment says as much. EngineValues also has a public Blank, which its declaration describes as emptying every value of the live record because none of them is current. No test in this suite calls it. The four Show methods are therefore pinned, while the operation that takes their texts away again is not.

The missing coverage matters because of how such a failure would look. If Blank forgot one box, that box would keep a plausible number after the record stopped being current. Nothing on the screen would mark it as old. The boxes for rpm, temperatures and gas pressure come in pairs, one on the General page and one in the frame, so it is also possible to empty one element and forget the other. A check has to name both.

An empty box and a zero also mean different things. With StatusKey at 0 and Rpm at 850, ShowRpm writes "0000" in both rpm boxes, which is a real statement about an engine whose key is off. After Blank the same boxes should hold an empty string. I put this contrast directly after the existing key-off checks: "0000", then empty, then "0000" again after another ShowRpm. The smoothing steps that follow are undisturbed, because the smoothing state is still 0 there, assuming Blank does not set RpmSmooth to something else. I see no reason why it would.

The gas pressure loop has a weakness of its own that emptying cures. Its cases run 1234.5, 0.0 and -20.0, and the last two both expect "0,000". Today, if ShowPressures wrote nothing at all for a negative value, the -20.0 case would still pass, because the 0.0 case has just left "0,000" in both boxes. With the boxes emptied at the top of each pass, the -20.0 case starts from an empty string, and only a fresh write of "0,000" satisfies it.

I treat the temperature and supply loop the same way. Each pass first empties the five boxes it is about to check and then sets Temp, Temp1 and Supply. From the second pass on, this proves that texts such as "07" and "12,6" really go away. It also means that each expected text comes from the calls of its own case. The order matters: emptying before the record is filled keeps the check independent of whatever the previous case left behind.

The vacuum test ends by setting the flag back to 0x10 and checking that the box is visible and the acquisition check box enabled. It says nothing there about the text, so a box that came back with an outdated value would pass. I add the expectation that it shows "0,450" again, since Press2 is still 450. Then I empty it and give it a new reading of 500, which must show as "0,500". I choose 500 because 0.5 has an exact binary representation, so the three-decimal text does not hang on a floating-point remainder.

These steps each look at one group of boxes, and they would not show that a single call reaches everything. For that I want one more test that fills all eleven boxes, calls Blank once and checks every one of them. Filling them all needs some preparation: EmptyGas set so that gas pressure is a number, flag bit 0x10 for vacuum, and tab 4 current for absolute pressure. RpmSmooth is set to 850 together with Rpm, so the average of the two is 850 and the text is "0850" on every call.

That test then shows the same reading a second time and expects the same texts. This guards against a Blank that leaves the displays unable to recover, for example by remembering the last text and skipping a write that looks unchanged. The record is set again before the second round rather than assumed to have survived. The test is about boxes, and I do not want it to rest on an unstated promise about the record.

One alternative is to drive this through the monitoring code that notices the loss of the link, since the program keeps track of the tab for which it last emptied the live displays. That would bring in the poll scheduler, timers and simulated link faults, and a failure would not point to EngineValues. This suite calls the display methods directly, and Blank is public like the Show methods, so calling it the same way is the simplest fit.

To avoid repeating the call and the comparisons, I give the fixture a small helper that empties the boxes and expects no text in the ones it is given. It takes an initializer list of control names, so I include that standard header explicitly. Each failure prints the control's name, because the reported line would otherwise be the helper's own and would not tell which box is wrong. The collective test compares in its own loop, since its names sit in a table beside their expected texts.

Two cases I deliberately leave out. I do not check what Blank does to the gas pressure boxes while EmptyGas is cleared and they show dashes: the dashes say that nothing is configured, which is not a live value, and the declaration does not settle whether they should go. I also do not check RpmSmooth after Blank. Whether the smoothing should restart there is a separate decision, and the tests should not fix it by accident.

Nothing outside the suite has to change, because the helper and the new expectations use only what the fixture already reaches. All present expectations stay in place with their values. The new ones follow from the declared meaning of Blank and from inputs whose texts are already established here, apart from the "0850" explained above and 500 millibar, which follows the same three-decimal rule. If one of them fails later, the likely cause is a box handled differently in Blank, and that is the regression I want to see reported.

@@ -4,6 +4,7 @@
 #include "LiveWindowRig.h"
 
 #include <QCheckBox>
+#include <initializer_list>
 
 namespace monitor_test {
 namespace {
@@ -14,6 +15,15 @@
     // methods write.
     ecudata::Mem1Rec& live = context->Images.Mem1Data;
     monitor::EngineValues& engine = Live().Engine;
+
+    // Empties the boxes as for a live record that is not current, and expects no text in the
+    // named ones.
+    void BlankAndExpectEmpty(std::initializer_list<const char*> names) {
+        engine.Blank();
+        for (const char* name : names) {
+            EXPECT_EQ(Text(name), "") << name << " keeps a text after Blank";
+        }
+    }
 };
 
 TEST_F(EngineValuesTest, RpmIsSmoothedWhileTheKeyIsOnAndZeroWhileOff) {
@@ -22,6 +32,12 @@
     engine.ShowRpm();
     EXPECT_EQ(Text("TxtRpm(0)"), "0000");
     EXPECT_EQ(Text("TxtRpm(1)"), "0000");
+
+    // An emptied box holds no text at all, while a key that is off gives 0000.
+    BlankAndExpectEmpty({"TxtRpm(0)", "TxtRpm(1)"});
+    engine.ShowRpm();
+    EXPECT_EQ(Text("TxtRpm(0)"), "0000") << "filled again after Blank";
+    EXPECT_EQ(Text("TxtRpm(1)"), "0000") << "filled again after Blank";
 
     live.StatusKey = 1;
     // From a smoothing state of 0 the first shown value is (0 + 850) / 2 = 425, and the next is
@@ -47,6 +63,9 @@
     // Temperatures go down to whole degrees in at least two digits (7.9 gives 07, -5.3 gives -06);
     // supply shows one decimal after a comma.
     for (const auto& c : cases) {
+        // Emptied before every case, so that each text below comes from this case's calls.
+        BlankAndExpectEmpty(
+            {"TxtTmpVap(0)", "TxtTmpVap(1)", "TxtTmpGas(0)", "TxtTmpGas(1)", "TxtSupply"});
         live.Temp = c.reducer;
         live.Temp1 = c.gas;
         live.Supply = c.supply;
@@ -65,6 +84,8 @@
     context->Images.Mem3Data.EmptyGas = 1;
     for (const auto& [mbar, text] :
          {std::pair{1234.5, "1,234"}, std::pair{0.0, "0,000"}, std::pair{-20.0, "0,000"}}) {
+        // Two cases in a row give 0,000: emptied in between, the second has to write it itself.
+        BlankAndExpectEmpty({"TxtPressure(0)", "TxtPressure(1)"});
         live.PressGas = mbar;
         engine.ShowPressures();
         EXPECT_EQ(Text("TxtPressure(0)"), text) << mbar;
@@ -109,6 +130,16 @@
     engine.ShowPressures();
     EXPECT_FALSE(Hidden("TxtVacuum"));
     EXPECT_TRUE(box.isEnabled());
+    // Press2 is still 450, and the box shows it again once the flag is back.
+    EXPECT_EQ(Text("TxtVacuum"), "0,450");
+
+    // Emptied, the box holds no text, not the zero of a missing absolute pressure; the next
+    // reading fills it.
+    BlankAndExpectEmpty({"TxtVacuum"});
+    live.Press2 = 500;
+    live.Vacuum = 700;
+    engine.ShowPressures();
+    EXPECT_EQ(Text("TxtVacuum"), "0,500");
 }
 
 TEST_F(EngineValuesTest, AbsolutePressureOnlyOnTheLambdaPage) {
@@ -126,5 +157,48 @@
     EXPECT_EQ(Text("TxtAbsPres"), "0,987");
 }
 
+TEST_F(EngineValuesTest, OneBlankEmptiesEveryBoxAndTheNextReadingFillsThem) {
+    const struct {
+        const char *box, *text;
+    } filled[] = {{"TxtRpm(0)", "0850"},      {"TxtRpm(1)", "0850"},
+                  {"TxtTmpVap(0)", "70"},     {"TxtTmpVap(1)", "70"},
+                  {"TxtTmpGas(0)", "30"},     {"TxtTmpGas(1)", "30"},
+                  {"TxtPressure(0)", "1,234"}, {"TxtPressure(1)", "1,234"},
+                  {"TxtVacuum", "0,450"},     {"TxtAbsPres", "0,987"},
+                  {"TxtSupply", "12,6"}};
+    // Gas pressure needs EmptyGas, vacuum the flag bit 0x10 and absolute pressure the Lambda tab.
+    context->Images.Mem3Data.EmptyGas = 1;
+    context->Images.Mem2Data.Flags = 0x10;
+    window->SstMain().setTabVisible(4, true);
+    window->SstMain().setCurrentIndex(4);
+
+    const auto showReading = [&] {
+        live.StatusKey = 1;
+        live.Rpm = 850;
+        // The smoothing state at the real speed: the shown value is 850 at every call.
+        engine.RpmSmooth = 850;
+        live.Temp = 70;
+        live.Temp1 = 30;
+        live.PressGas = 1234.5;
+        live.Press2 = 450;
+        live.Vacuum = 987.6;
+        live.Supply = 12.64;
+        engine.ShowRpm();
+        engine.ShowTemperatures();
+        engine.ShowPressures();
+        engine.ShowSupplyVoltage();
+        for (const auto& f : filled) {
+            EXPECT_EQ(Text(f.box), f.text) << f.box;
+        }
+    };
+    showReading();
+    engine.Blank();
+    for (const auto& f : filled) {
+        EXPECT_EQ(Text(f.box), "") << f.box << " keeps a text after Blank";
+    }
+    // The same reading once more: a text equal to the one before Blank is written again.
+    showReading();
+}
+
 } // namespace
 } // namespace monitor_test
